The rich chat tests with real message rows cover opening a chat, but not what happens when a message then arrives while the end is shown. Cover that case. The new message should appear complete below the previous newest one, the list should still be at its end, and the previous newest row should be kept and not made again. Otherwise each arrival could cost rebuilt rows or a lost place.

The comment at the top of the file describes opening a chat: the list makes the rows it shows, at about their final height, so that screens of rows are not built and thrown away. The same waste can come back one step later. If a message arriving in the open chat makes the list build its visible rows again, or leaves the view short of the end, a cheap opening does not help much. That step deserves a case of its own with the real row component and the real row producer.

The program intends this to be cheap. The typed view turns a write that keeps most of the list into single-row operations, and a reset is only considered above 256 operations. The list's place keeper follows the end after the program has scrolled there. So I write the page, scroll to the end, then write the same page with one more row through the same view. I prefer a second whole-list write to appending to the model directly, because it also exercises the comparison of old and new rows. Calling the scroll function again after the second write would hide a list that fails to follow its end, so the test calls it just once.

To show that the row is kept, I hold the previous newest item in a QPointer and compare it with the item found at the same model row afterwards. A raw pointer would be weaker: a destroyed item's address could be reused by a new one, whereas the QPointer becomes null. Counting the rows made is another option, but the list may also make rows out of sight in later frames, so a tight count would probably be fragile. Identity of the one row that must stay on screen is the steadier check.

Take a page of 30 rows. Today the case is not exercised, so a reset on arrival goes unnoticed by the opening tests. With the new test, last is 29 before the arrival, the model holds 31 rows after it, the arrived message is row 30, and row 29 must still be the held item. If the list were rebuilt, the held pointer would be null or would differ from the item at row 29, and the comparison would fail. The arrived text is a single short word, so the previous row should stay in view.

The test also pins down the visible result: the distance from the end is within 1 px before and after the arrival, the new row lies lower in the window than the previous one, and its content item exists and is laid out. Bubbles are made between frames, so I settle three times after each write before checking. RealRows puts the window's own model and row back even when an assertion returns early. The top comment gains a sentence about arrivals, and QPointer gets its own include.

@@ -3,11 +3,13 @@
 // the window's typed view, then the list sent to its end): the list makes the rows it shows,
 // not every row of the page and more, and a row made for the list already stands about as
 // high as it will once laid out. Rows made for low ones would have the list make screens of
-// rows, most of them thrown away again in the same frame.
+// rows, most of them thrown away again in the same frame. A message arriving once the chat
+// is open goes in below the rows already made, which stay.
 
 #include <QAccessible>
 #include <QMap>
 #include <QObject>
+#include <QPointer>
 #include <QQmlContext>
 #include <QQmlPropertyMap>
 
@@ -156,6 +158,45 @@
 
   win.w->messages()->set_message_model(&win.messages);
   win.w->setProperty("messageListRow", QVariant::fromValue(win.row_component.get()));
+}
+
+// A message arriving while the end of the open chat is shown: the list follows its end to the
+// new row, and the row that was the newest is kept, not made again.
+TEST(RichChatOpening, AMessageArrivingAtTheEndKeepsTheRowsAlreadyMade) {
+  ChatWindow win;
+  ASSERT_NE(win.w, nullptr);
+  RealRows real(win);
+  std::vector<window::MessageRow> page = rich_rows();
+  real.view->set_message_model(page);
+  win.w->scroll_message_list_to_end();
+  for (int i = 0; i < 3; ++i) win.settle();
+  ASSERT_NEAR(win.distance_from_end(), 0, 1.0);
+  const int last = real.model.count() - 1;
+  const QPointer<QQuickItem> newest = ui::list_item_at(win.list(), ui::view_row(win.list(), last));
+  ASSERT_FALSE(newest.isNull());
+
+  model::MessageEntry arriving;
+  arriving.id = "m-just-arrived";
+  arriving.kind = "text";
+  arriving.sender_id = "u-anna";
+  arriving.sender_name = "Анна Смирнова";
+  arriving.time_text = "10:20";
+  arriving.text = "Привет";
+  messages::RowContext context;
+  context.own_user_id = "u-me";
+  page.push_back(messages::format_message_row(context, arriving, false));
+  real.view->set_message_model(page);
+  for (int i = 0; i < 3; ++i) win.settle();
+
+  ASSERT_EQ(real.model.count(), last + 2);
+  EXPECT_NEAR(win.distance_from_end(), 0, 1.0);
+  ASSERT_FALSE(newest.isNull());
+  EXPECT_EQ(ui::list_item_at(win.list(), ui::view_row(win.list(), last)), newest.data());
+  QQuickItem* arrived = ui::list_item_at(win.list(), ui::view_row(win.list(), last + 1));
+  ASSERT_NE(arrived, nullptr);
+  EXPECT_GT(win.scene_rect(arrived).top(), win.scene_rect(newest.data()).top());
+  EXPECT_NE(arrived->property("content_item").value<QObject*>(), nullptr);
+  EXPECT_TRUE(arrived->property("content_laid_out").toBool());
 }
 
 // What a screen reader walking the window meets of a chat of every kind: each message shown
